A round of local reminders picks five texts, but each pick ignores the ones before it, so the same line can come up two or more times in one round while others are left out. Five copies of one sentence would make a poor set of reminders. Within one round, no text should repeat. A single weekly reminder should keep picking exactly as it does today.

ShowLocalNotification calls ShowwklylNotification kLocalReminders times, which is five. Each call builds a Random from the engine seed, kReminderSalt and remindersPicked, then takes an index from the whole of reminderTexts. The counter makes every draw fresh, but no call knows what the earlier calls in the round chose. reminderTexts is declared with five entries, so a round without a repeat needs five independent draws to land on five different indices. With even draws that happens in 120 of 3125 cases, which is under four percent. Repeats are therefore the normal outcome.

The rule belongs in ShowLocalNotification, because only that function knows where a round begins and ends. I keep a list of the indices the round has not used, draw a place in that list, report the index found there and erase it. Redrawing until an unused index turns up would also avoid repeats, but it would advance remindersPicked by a varying amount and so shift later picks. With the list, a round still makes five draws and the counter still moves by five, so a weekly reminder picked after a round gets the same draw as today. The draws also stay on the salted source and leave the engine's own random source alone.

Suppose the five draws in a round of 60 seconds land on 2, 2, 2, 0 and 0. At present the log reports reminder 2 three times and reminder 0 twice, and texts 1, 3 and 4 do not appear. If the new draws give those same numbers as places in the shrinking list, the first takes 2 and leaves 0, 1, 3, 4. The second then takes 3, the third takes 4, the fourth takes 0 and the last takes 1. The real numbers can differ between the two versions after the first draw, because the range passed to Random shrinks from five to one. The first pick of a round still draws from all five and is unchanged.

ShowwklylNotification has to keep its behaviour, so the draw and the reporting move into two small helpers that both functions share. The log text, the seconds in it and the reading of kWeeklyIdKey into wklyNotificationID stay the same for every pick. The list would run empty if a round ever asked for more reminders than there are texts, so a static_assert ties kLocalReminders to the array's size. That turns such a mistake into a build error. Two separate rounds may still share texts, which is unavoidable while one round uses all five.

A test should call ShowLocalNotification with a few different seeds and check that the five logged indices are 0 to 4, each exactly once. It should also check that the same seed gives the same order in a fresh App. A further case can compare a weekly pick made after one round with the sixth of six weekly picks under the same seed, since both use the same counter value and the full range.

@@ -33,6 +33,24 @@
 constexpr int kLocalReminders = 5;
 // How many reminders this run of the game has picked; each pick draws afresh.
 std::uint64_t remindersPicked = 0;
+
+constexpr int kReminderTexts = static_cast<int>(std::tuple_size_v<decltype(PushNotificator::reminderTexts)>);
+static_assert(kLocalReminders <= kReminderTexts, "a round of local reminders shows no text twice");
+
+// The draw of the next pick: a number from 0 up to, not including, `count`.
+int drawReminder(velmora::App& app, int count) {
+  velmora::Random draw(app.engine().config().seed ^ kReminderSalt ^ remindersPicked++);
+  return draw.range(0, count);
+}
+
+// Notes the reminder picked, and takes over the weekly id when the store has one.
+void noteReminder(velmora::App& app, int index, int seconds) {
+  app.engine().log().info("push: weekly reminder {} in {} s: {}", index, seconds,
+                          PushNotificator::reminderTexts[static_cast<size_t>(index)]);
+  const velmora::PrefsStore& prefs = app.prefs();
+  if (prefs.hasKey(PushNotificator::kWeeklyIdKey))
+    PushNotificator::wklyNotificationID = prefs.getInt(PushNotificator::kWeeklyIdKey);
+}
 
 // A whole decimal number, written as nothing else: "500", "-3"; not "5e2", " 5" or "5.0".
 // Nothing for anything else, or for one beyond 64 bits.
@@ -148,14 +166,16 @@
 // ---- local reminders ----------------------------------------------------------------------
 
 void PushNotificator::ShowwklylNotification(velmora::App& app, int seconds) {
-  velmora::Random draw(app.engine().config().seed ^ kReminderSalt ^ remindersPicked++);
-  const int index = draw.range(0, static_cast<int>(reminderTexts.size()));
-  app.engine().log().info("push: weekly reminder {} in {} s: {}", index, seconds,
-                          reminderTexts[static_cast<size_t>(index)]);
-  const velmora::PrefsStore& prefs = app.prefs();
-  if (prefs.hasKey(kWeeklyIdKey)) wklyNotificationID = prefs.getInt(kWeeklyIdKey);
+  noteReminder(app, drawReminder(app, kReminderTexts), seconds);
 }
 
 void PushNotificator::ShowLocalNotification(velmora::App& app, int seconds) {
-  for (int i = 0; i < kLocalReminders; ++i) ShowwklylNotification(app, seconds);
+  // The texts this round has not picked yet.
+  std::vector<int> left;
+  for (int i = 0; i < kReminderTexts; ++i) left.push_back(i);
+  for (int i = 0; i < kLocalReminders; ++i) {
+    const auto picked = left.begin() + drawReminder(app, static_cast<int>(left.size()));
+    noteReminder(app, *picked, seconds);
+    left.erase(picked);
+  }
 }
